When another rider is watched with the chase camera, there is no quick way back to the normal view once the camera has been turned, raised or moved away. Each adjustment has to be undone by hand, and it carries over between races. Holding the Back Up control should bring yaw offset, height and distance smoothly back to their start-up values, taking precedence over the other chase controls while held.

view_chase_controls treats the chase camera as something that is only nudged. The steer sum is added to yaw_offset through wrap, and distance and height are probably stepped in a similar way further down. CONTROL_BACK_UP has no part in this. With yaw_offset at 1.0, no steer and the Back Up sum at 1, the present assignment gives wrap(1.0), so the offset stays at 1.0. The start-up values are written only in the definition of chase_camera and again in view_init, and the header says that the offset, height and distance persist between races. A viewer who has moved the camera far away therefore keeps that view until it is steered back by hand.

I want the control to act while it is held and to move the camera gradually. Calling view_init would be wrong, because it also replaces free_camera and turns keyframe_playback off. Assigning the start-up values in one step would make the picture jump. A constant speed does not suit either: a speed that feels right for the last foot is tedious when the distance has grown by many feet. So each step covers a thirty-second of the remaining difference, but at least 1/64, and the existing approach helper limits the move so that it ends on the target.

With distance at 74 and a start-up value of 10, the difference is 64, so the first held step moves 2 ft to 72 and the second goes to 70.0625. A yaw_offset of 1.0 becomes 0.96875 after one step. Near the end the minimum takes over: a distance of 10.01 differs by less than 1/64 and becomes exactly 10. Without that minimum the values would only creep toward their targets. Since wrap keeps yaw_offset between -pi and pi and its target is 0, moving straight toward 0 is also the shorter way round.

The return has to come before the other adjustments and leave the function, otherwise a held throttle or steer would work against it in the same step. The test for the control is a sum above 0.5, so a lightly moved analogue axis does not trigger it. Only yaw_offset, height and distance are touched. The target stays as it is, because it may come from command_line.chase_center and is meant to be fixed for the run. To avoid a third copy of the start-up numbers, I give them one constexpr definition that chase_camera, view_init and the new return all use. The numbers themselves do not change.

A test should displace all three values, hold CONTROL_BACK_UP for a few hundred steps and expect exact equality with the start-up values, with the target unchanged. It should also check a single step from a distance of 74, a negative yaw_offset, and steer held together with Back Up, where steer must have no effect. A Back Up sum of exactly 0.5 should leave the ordinary controls working as they do now.

@@ -29,7 +29,12 @@
 // through view_camera, so the picture and the sound share one pose. Posing a local chase camera
 // also writes s_last_direction, so each such call can affect the next. view_init resets all of
 // this state.
-ChaseCamera chase_camera = { { 0.0f, 2.52f, 0.52f }, 0.0f, 5.0f, 10.0f };
+
+// The chase camera's start-up values, which the Back Up control also returns it to. The target may
+// be replaced by "--chase-center", so only view_init takes it from here.
+static constexpr ChaseCamera CHASE_START = { { 0.0f, 2.52f, 0.52f }, 0.0f, 5.0f, 10.0f };
+
+ChaseCamera chase_camera = CHASE_START;
 FreeCamera free_camera;
 int32_t keyframe_playback;
 
@@ -100,7 +105,7 @@
 
 void view_init(void)
 {
-    chase_camera = ChaseCamera{ { 0.0f, 2.52f, 0.52f }, 0.0f, 5.0f, 10.0f };
+    chase_camera = CHASE_START;
     if (command_line.chase_center_set)
         memcpy(chase_camera.target, command_line.chase_center, sizeof chase_camera.target);
     free_camera = FreeCamera{};
@@ -258,9 +263,26 @@
     return 1;
 }
 
+// Moves value toward target by a thirty-second of what is left, but by at least 1/64, so that a
+// distant value returns quickly and a near one still arrives.
+static float settle(float value, float target)
+{
+    // approach stops on the target, so the last step does not overshoot: 10.01 goes to exactly 10.
+    return approach(value, target, fmaxf(fabsf(value - target) / 32, 1.0f / 64));
+}
+
 void view_chase_controls(const ControlSums *sums)
 {
     ChaseCamera &c = chase_camera;
+    // While this control is held, the camera returns to its start-up place around the target. The
+    // other controls wait, as they would work against the return.
+    if (sums->axis[CONTROL_BACK_UP] > 0.5f) {
+        // The offset lies in -pi..pi and its start-up value is 0, so this is the shorter way round.
+        c.yaw_offset = settle(c.yaw_offset, CHASE_START.yaw_offset);
+        c.height = settle(c.height, CHASE_START.height);
+        c.distance = settle(c.distance, CHASE_START.distance);
+        return;
+    }
     // A steer sum of 1 takes 1024 steps for a full circle.
     c.yaw_offset = wrap(c.yaw_offset + sums->axis[CONTROL_STEER] * (PI_F / 512));
     // The lower limit keeps the eye off the vertical line through the target, where
